Rules can still remove several folders that a working Windows depends on: Fonts, Installer, servicing and WinSxS in the Windows folder, and CatRoot and DriverStore in the system folders. Protect these folders like "config" and "drivers", with a reason that names the folder.

PlaceList builds the list of protected places, and inside the Windows and system folders it goes only one step further than the folders themselves. It lists `p.windowsDir`, each entry of `p.systemDirs`, and the "config" and "drivers" folders of each system folder. FolderProtection protects a listed place and any folder that holds one, so other folders lying inside the Windows folder are free unless they are listed too. With `windowsDir` set to `C:\Windows`, a rule for `C:\Windows\WinSxS` finds no matching place today and the reason comes back empty, although losing the component store leaves a system that can hardly be serviced.

The need is for more names, not for a new kind of check. I could protect everything below the Windows folder, but unwanted software often puts its own folders there, and rules must still be able to remove those. A short list of exact names keeps that possible: `C:\Windows\WinSxS` gives `the Windows folder's "WinSxS" folder`, while a path such as `C:\Windows\Installer\abc` is not a listed place and stays as removable as it is now.

Six more hand-written path and reason pairs would repeat the same wording, so I keep the names in two arrays and let a small lambda build both the path and the reason. "config" and "drivers" move into the system array, and their reasons must come out exactly as before: for `C:\Windows\system32\drivers` that is `the system folder's "drivers" folder`. The Windows folder itself stays first in the list, ahead of its subfolders, so a folder that holds it should still be explained by the Windows folder.

A name that does not exist on some Windows version does no harm, because the list is only compared with paths. An empty `windowsDir` yields `\Fonts`, which is no full local path and is left out, as the function's comment promises. Fix and the quick scan both ask FolderProtection, so they follow without changes of their own. A test should pin down the six new folders with their reasons, the two old reasons, and a folder below Installer that stays free.

@@ -15,6 +15,11 @@
                                                 "services.exe", "svchost.exe"};
 
 constexpr const char* kShellProgramReason = "a program Windows needs to run";
+
+// Folders right inside the Windows folder and the system folders that Windows
+// needs as much as those themselves. What lies in them is not listed.
+constexpr const char* kWindowsSubfolders[] = {"Fonts", "Installer", "servicing", "WinSxS"};
+constexpr const char* kSystemSubfolders[] = {"config", "drivers", "CatRoot", "DriverStore"};
 
 // Text with every "%NAME%" of the table replaced (names ignore case); nullopt
 // when a variable is left that the table does not know.
@@ -50,11 +55,16 @@
 // no full local path are left out.
 std::vector<std::pair<std::string, std::string>> PlaceList(const ProtectedPlaces& p) {
   std::vector<std::pair<std::string, std::string>> raw;
+  const auto addSubfolder = [&raw](const std::string& folder, const std::string& what,
+                                   const std::string& name) {
+    raw.emplace_back(folder + "\\" + name, what + "'s \"" + name + "\" folder");
+  };
   raw.emplace_back(p.windowsDir, "the Windows folder");
+  for (const char* name : kWindowsSubfolders)
+    addSubfolder(p.windowsDir, "the Windows folder", name);
   for (const auto& s : p.systemDirs) {
     raw.emplace_back(s, "the system folder");
-    raw.emplace_back(s + "\\config", "the system folder's \"config\" folder");
-    raw.emplace_back(s + "\\drivers", "the system folder's \"drivers\" folder");
+    for (const char* name : kSystemSubfolders) addSubfolder(s, "the system folder", name);
   }
   for (const auto& f : p.programFiles) raw.emplace_back(f, "a Program Files folder");
   for (const auto& r : p.profileRoots) raw.emplace_back(r, "the folder of the user profiles");
